Simplify how the local database runs its write transactions. Storing a list of operations and building a contains lookup each spell out the same sequence by hand: begin, do the work, commit, and on any failure roll back and pass the failure on. Whoever adds another transactional write has to copy that sequence, and forgetting the rollback would leave a transaction open on the one shared connection. We want the rollback guarantee stated in one place, with both writes relying on it. Results, error messages and the way each transaction begins must stay as they are.

`LocalDb::commit` and `LocalDb::keepContainsLookup` have the same skeleton. Each executes a BEGIN statement, opens a `try`, does its work, executes COMMIT, and then has a `catch (...)` that calls `rollback(connection)` and rethrows. Only two things really differ: the kind of BEGIN, which is DEFERRED for the list of ops and IMMEDIATE for the lookup, and the work in the middle. The `rollback` helper already shares the last step, but the duty to call it is still written out in both functions.

That duty matters because of how the connection is shared. `ConnectionSlot` lets a `HostError` pass without marking the slot broken, so after an ordinary database failure the next user gets the same connection. If a transaction were still open at that point, the next BEGIN would be refused, and other writes could land in a transaction that nobody commits. Both functions handle this correctly today. The weakness is that the guarantee depends on each author remembering a `catch` block that the compiler never asks for.

I want a small scope object, `Transaction`, in the anonymous namespace. Its constructor executes the given BEGIN, its `commit` executes COMMIT, and its destructor rolls back if a transaction is still open. This matches `Statement` and `StatementReset`, which already tie SQLite clean-up to a scope. The free function `rollback` then has no callers left, so its body and the reason for its check move into the destructor.

The obvious alternative is a function template that takes the BEGIN text and a callable. It would remove the same duplication, but both bodies already sit inside a lambda passed to `withConnection`, so each would become a lambda within a lambda. With the scope object the work reads as straight-line code. I also rule out committing from the destructor: COMMIT can fail, that failure has to reach the caller as an exception, and a destructor must not throw. The commit therefore stays an explicit call, and forgetting it loses the work instead of leaving a transaction open.

The failure paths need the most care. If BEGIN itself fails, for instance because another process holds the write lock when IMMEDIATE asks for it, the present code throws before entering the `try` and never rolls back. With the object, the constructor throws, so the destructor does not run and again no ROLLBACK is executed. If COMMIT fails, SQLite may or may not have ended the transaction, which is why `sqlite3_get_autocommit` is consulted first. The destructor keeps that check, and after a successful COMMIT the same check makes it do nothing.

Take a list of two ops where the first upsert succeeds and the second fails in `runOp`. At present the exception reaches the `catch`, `rollback` finds autocommit off and executes ROLLBACK, and the exception is rethrown. With the new lines, unwinding destroys `transaction`, which makes the same check and executes the same ROLLBACK, and the same exception continues to the caller. The text shown is unaffected, because `localDbError(connection.lastError())` copies the description when it throws, before any ROLLBACK runs. An empty list gives BEGIN DEFERRED and COMMIT both before and after, with no rollback.

The BEGIN text remains a constructor argument because the two modes should not be merged. IMMEDIATE takes the write lock at once, before the lookup's table is created, while DEFERRED waits until the first write. Settling on one mode would change when a busy database is reported, and that has no place in a simplification. The signatures of both member functions stay the same, so no caller has to change.

A test should pin down the guarantee itself. Through `slot()` it can install a trigger that raises an error for one chosen path, then commit a harmless op followed by one on that path. It should expect a `HostError`, find the harmless path absent, and see a later commit succeed, which shows that no transaction was left open. Using `RAISE(ABORT)` leaves the transaction for the destructor to end, while `RAISE(ROLLBACK)` has SQLite end it first and so exercises the autocommit check. These expectations hold for the present code too, so the test can be written before the refactoring.

@@ -185,13 +185,28 @@
   if (sqlite3_step(stmt) != SQLITE_DONE) throw localDbError(connection.lastError());
 }
 
-// Ends an open transaction without keeping anything of it. A failed COMMIT may already have
-// ended it, hence the check.
-void rollback(Connection& connection) {
-  if (!sqlite3_get_autocommit(connection.handle())) {
-    sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-}
+// A transaction, open from its construction (`begin` is the BEGIN statement to run) until
+// `commit`. Left in any other way it is rolled back: nothing of it stays, and the connection's
+// next user finds no transaction open.
+class Transaction {
+ public:
+  Transaction(Connection& connection, const char* begin) : connection_(connection) {
+    connection_.execute(begin);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // A failed COMMIT may already have ended the transaction, hence the check.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(connection_.handle())) {
+      sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  void commit() { connection_.execute("COMMIT"); }
+
+ private:
+  Connection& connection_;
+};
 
 }  // namespace
 
@@ -309,14 +324,9 @@
   if (holdsTable(itemsTable(collectionPath, field))) return;
   const std::string sql = createContainsLookupSql(collectionPath, field);
   slot_.withConnection([&](Connection& connection) {
-    connection.execute("BEGIN IMMEDIATE");
-    try {
-      connection.execute(sql.c_str());
-      connection.execute("COMMIT");
-    } catch (...) {
-      rollback(connection);
-      throw;
-    }
+    Transaction transaction(connection, "BEGIN IMMEDIATE");
+    connection.execute(sql.c_str());
+    transaction.commit();
   });
 }
 
@@ -364,16 +374,11 @@
 
 void LocalDb::commit(const std::vector<Op>& ops) {
   slot_.withConnection([&ops](Connection& connection) {
-    connection.execute("BEGIN DEFERRED");
-    try {
-      sqlite3_stmt* upsert = connection.kept(kUpsertSql);
-      sqlite3_stmt* remove = connection.kept(kDeleteSql);
-      for (const Op& op : ops) runOp(connection, op.data ? upsert : remove, op);
-      connection.execute("COMMIT");
-    } catch (...) {
-      rollback(connection);
-      throw;
-    }
+    Transaction transaction(connection, "BEGIN DEFERRED");
+    sqlite3_stmt* upsert = connection.kept(kUpsertSql);
+    sqlite3_stmt* remove = connection.kept(kDeleteSql);
+    for (const Op& op : ops) runOp(connection, op.data ? upsert : remove, op);
+    transaction.commit();
   });
 }
 
